The statistics hub is meant to stop at whichever step gets an empty or short reply and to go on from there after a retry. Today its tests only fail the per-game step, and only with an empty reply. Nothing checks that a summary arriving late from an earlier visit is dropped, or that a later visit leaves the main load alone. Please cover the intelligences, games and capacities steps with both kinds of bad reply, the late summary, and later visits, so that a regression in any of them shows up here.

The hub loads its numbers as a chain of three steps: the intelligences, one standing per catalogue game, and the sub-capacities. Its header promises that an empty, short or unreadable reply stops the chain in `Failed`, and that `Retry()` goes on from that step. The present failure test waits for `Failed`, then checks that `intels` is true, that `init2` is false and that the last path is "/Games/gamestats". That describes a failure in the middle step only, so the first and last steps have no failure coverage.

The gap matters because the three steps are probably resumed through separate state: the step itself and, for the games, the next catalogue index. A mistake that restarts the chain from the intelligences when the capacities fail would pass the present checks. So would one that accepts a capacities reply with a value missing, because no reply of that kind is ever served to the chain.

Part of the obstacle is in the fixture. `Caps` always writes `hub_caps()` values, which is 18, so it cannot produce a reply that is one value short. The good replies are also written inline in `SetUp`, so a test that spoils one of them has no simple way to put the whole set back before a retry. I give `Caps` a count that defaults to `hub_caps()`, and I move the good replies into `AnswerWhole`, which `SetUp` then calls. `SetUp` still serves exactly the same texts.

I also want one statement of the request order. The loading test currently spells out five paths: one for the intelligences, three for the games and one for the capacities. If that list becomes `Chain()`, the loading test compares `Paths()` with the same five entries as before. A failure test can then say that the requests before the retry are the start of the list and those after it run from the failed request to the end.

For the failures I choose a table with three rows, each run once with an empty reply and once with a short one. Three separate tests would repeat the same sequence of begin, fail, repair and retry, and the differences between the steps would be hard to spot. Each row holds the path, the expected `step()`, the position of the step's first request in the chain, and the short text. `SCOPED_TRACE` names the path and the reply, so a failing combination identifies itself.

Each combination gets its own hub from `NewHub()`. The alternative is to walk a single hub through all the failures, but then a wait for `Failed` after a retry could be satisfied by the previous failure, depending on when the state changes. A new hub starts idle, so reaching `Failed` can only come from the reply under test. Earlier hubs have either never begun a visit or already reached `Ready` by then, and any summaries they still request do not matter, because `Paths()` leaves the summary path out.

Take the capacities with 17 values instead of 18. Under the present lines this input cannot be built with `Caps`, and nothing says what the hub should do with it. With the new test the hub has to reach `Failed` with `step()` at `Capacities`, after all five requests. `intels` and `init2` must be true and `init3` false. After the retry, `Paths()` must hold a single entry, "/UserData/getpercap".

At the other end, an intelligences reply of "10,20.5,30,-1,0,55.5" has six values where the good text has seven. The expected requests before the failure are just "/UserData/getperint", and none of the three flags is set. The retry must then produce all five paths. For the games I serve "0.375,3", two values out of four, rather than dropping only the last one. The header has a default ranking count, and I would rather not depend on whether a missing fourth value is treated as short.

After reaching `Failed` the test runs 30 more frames before it looks at the requests. This catches a chain that reports a failure but carries on by itself. After the retry it also checks values, namely the game percentiles 38, 38, 38 and 101 and the capacity value 50. A hub that reaches `Ready` without storing the repaired games or capacities reply would therefore fail too.

The existing failure test keeps its distinct purpose, which is a failure at the second game after the first one has answered. The table always fails at the first game, so it does not replace that test. I only add the expectation that `step()` is `Games` there, because the views can read that value and the test does not check it yet.

Late summaries need a case of their own. The header says that a reply from an earlier visit is dropped, but that needs two visits to overlap. I give game 1 a summary with four ranking rows and a delay of 400 ms, begin a visit and run three frames. Then I change the answer to one row without delay and begin another visit. Once the summary is ready the top ten must have one row, and it must still have one row after a further 600 ms and a few frames. If the hub stored the late reply, the size would go back to 4.

I checked that this timing cannot make a correct hub fail. If the three frames take longer than the delay, the first reply lands within its own visit and the second visit replaces it with one row. If the first request reaches the service only after the answer has changed, both replies hold one row. In either case the overlap is not exercised on that run, but the expectations still hold. The helper `LetLateAnswersLand` exists for exactly this kind of wait, and I include `<chrono>` because the file now names a duration itself.

Finally, the summary test already begins further visits, so it is the right place to check that they leave the chain alone. I first wait for `Ready`, since otherwise a chain request still on its way could be recorded after `fake.Clear()`. Then `Paths()` must be empty after each later visit, and again after the retry that only concerns failed summaries. The present expectations there count summary requests, so a hub that reloaded everything on each visit would go unnoticed.

@@ -1,6 +1,9 @@
-// The statistics hub against a data service that answers canned texts: the order of its requests, a
-// failed step resumed by a retry, and one summary per game per visit.
+// The statistics hub against a data service that answers canned texts: the order of its requests, each
+// step failed and resumed by a retry, one summary per game per visit, and the late reply of an earlier
+// visit dropped.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "component/stats/StatsFixture.h"
 #include "stats/hub/TOI.h"
@@ -12,13 +15,15 @@
 protected:
     void SetUp() override {
         StatsTest::SetUp();
-        AnswerHub("10,20.5,30,-1,0,55.5,100", "0.375,3,12,40", Caps("50"));
+        AnswerWhole();
         fake.Answer("/UserData/resumenJuego", Summary(4));
     }
-    // One value per configured sub-capacity.
-    std::string Caps(const std::string& v) {
+    // Replies that every step of the chain accepts.
+    void AnswerWhole() { AnswerHub("10,20.5,30,-1,0,55.5,100", "0.375,3,12,40", Caps("50")); }
+    // One value per configured sub-capacity, or the first `n` of them.
+    std::string Caps(const std::string& v, size_t n = hub_caps()) {
         std::string s;
-        for (size_t i = 0; i < hub_caps(); ++i) s += (i ? "," : "") + v;
+        for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + v;
         return s;
     }
     static size_t hub_caps() { return 18; }
@@ -29,6 +34,12 @@
             s += "," + std::to_string(900 - i) + ",p" + std::to_string(i) + ",1,2,3,4,5,6";
         return s + ",2";
     }
+    // What a whole load asks for, in order; the game in development is not among it.
+    static std::vector<std::string> Chain() {
+        return {"/UserData/getperint", "/Games/gamestats", "/Games/gamestats", "/Games/gamestats",
+                "/UserData/getpercap"};
+    }
+    // What the chain has asked for; the summaries run beside it.
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         for (const auto& s : fake.seen())
@@ -41,9 +52,7 @@
     hub->BeginVisit();
     ASSERT_TRUE(Until([&] { return hub->state() == TOI::State::Ready; }));
     // The game in development is never asked for.
-    EXPECT_EQ(Paths(),
-              (std::vector<std::string>{"/UserData/getperint", "/Games/gamestats", "/Games/gamestats",
-                                        "/Games/gamestats", "/UserData/getpercap"}));
+    EXPECT_EQ(Paths(), Chain());
     EXPECT_EQ(hub->percentiles, (std::vector<int>{10, 20, 30, -1, 0, 56, 100}));
     EXPECT_EQ(bix->percentiles, hub->percentiles);  // the profile reads the same seven
     EXPECT_EQ(hub->get_percentil("Nat"), 56);
@@ -66,6 +75,7 @@
     ASSERT_TRUE(Until([&] { return hub->state() == TOI::State::Failed; }));
     EXPECT_TRUE(hub->intels);
     EXPECT_FALSE(hub->init2);
+    EXPECT_EQ(hub->step(), TOI::Step::Games);
     EXPECT_EQ(Paths().back(), "/Games/gamestats");  // the chain stopped: no capacities asked for
     fake.Answer("/Games/gamestats", "0,0,0,5");
     fake.Clear();
@@ -75,6 +85,48 @@
               (std::vector<std::string>{"/Games/gamestats", "/Games/gamestats", "/UserData/getpercap"}));
     EXPECT_EQ(fake.Forms("/Games/gamestats")[0], "id=7&id_juego=2");
     EXPECT_EQ(hub->percentiles_juegos, (std::vector<int>{50, 101, 101, 101}));
+}
+
+TEST_F(StatsHubTest, EachStepStopsOnAnEmptyOrShortReplyAndResumesThere) {
+    struct Case {
+        const char* path;
+        TOI::Step step;
+        int at;  // the step's first request in Chain()
+        std::string shortReply;
+    };
+    const std::vector<Case> cases = {
+        {"/UserData/getperint", TOI::Step::Intelligences, 0, "10,20.5,30,-1,0,55.5"},
+        {"/Games/gamestats", TOI::Step::Games, 1, "0.375,3"},
+        {"/UserData/getpercap", TOI::Step::Capacities, 4, Caps("50", hub_caps() - 1)},
+    };
+    const std::vector<std::string> chain = Chain();
+    for (const Case& c : cases) {
+        for (const std::string& bad : {std::string(), c.shortReply}) {
+            SCOPED_TRACE(std::string(c.path) + " answers '" + bad + "'");
+            NewHub();
+            AnswerWhole();
+            fake.Answer(c.path, bad);
+            fake.Clear();
+            hub->BeginVisit();
+            ASSERT_TRUE(Until([&] { return hub->state() == TOI::State::Failed; }));
+            Frames(30);  // nothing more is asked for without a retry
+            EXPECT_EQ(hub->step(), c.step);
+            EXPECT_EQ(Paths(), std::vector<std::string>(chain.begin(), chain.begin() + c.at + 1));
+            EXPECT_EQ(hub->intels, c.step > TOI::Step::Intelligences);
+            EXPECT_EQ(hub->init2, c.step > TOI::Step::Games);
+            EXPECT_FALSE(hub->init3);
+
+            AnswerWhole();
+            fake.Clear();
+            hub->Retry();
+            ASSERT_TRUE(Until([&] { return hub->state() == TOI::State::Ready; }));
+            EXPECT_EQ(hub->step(), TOI::Step::Done);
+            EXPECT_EQ(Paths(), std::vector<std::string>(chain.begin() + c.at, chain.end()));
+            EXPECT_TRUE(hub->intels && hub->init2 && hub->init3);
+            EXPECT_EQ(hub->percentiles_juegos, (std::vector<int>{38, 38, 38, 101}));
+            EXPECT_EQ(hub->getCap(3), 50);
+        }
+    }
 }
 
 TEST_F(StatsHubTest, OneSummaryPerGamePerVisitAndShortRepliesChangeNothing) {
@@ -88,7 +140,9 @@
     EXPECT_EQ(bix->tha_games[1].rank_pos, 2);
     EXPECT_EQ(bix->tha_games[1].topTenSize(), 4u);
 
-    // The next visit asks again; replies cut short leave the records as they were and read as failed.
+    ASSERT_TRUE(Until([&] { return hub->state() == TOI::State::Ready; }));
+    // The next visit asks for the summaries again, but not for the chain; replies cut short leave the
+    // records as they were and read as failed.
     bix->tha_games[1].highscore = 77;
     for (const char* cut : {"5,1,30.5,9,0,12,900,880,p0,1", "5,1,30.5"}) {
         SCOPED_TRACE(cut);
@@ -101,6 +155,7 @@
             return true;
         }));
         EXPECT_EQ(fake.Forms("/UserData/resumenJuego").size(), 3u);
+        EXPECT_TRUE(Paths().empty());
         EXPECT_TRUE(hub->AnySummaryFailed());
         EXPECT_EQ(bix->tha_games[1].highscore, 77);
         EXPECT_EQ(bix->tha_games[1].rank_pos, 2);
@@ -113,7 +168,27 @@
     ASSERT_TRUE(Until([&] { return !hub->AnySummaryFailed() && hub->SummaryOf(2) == TOI::Summary::Ready; }));
     Frames(30);
     EXPECT_EQ(fake.Forms("/UserData/resumenJuego").size(), 3u);
+    EXPECT_TRUE(Paths().empty());  // the chain had not failed
     EXPECT_EQ(bix->tha_games[1].topTenSize(), 1u);
+}
+
+TEST_F(StatsHubTest, ALateSummaryOfAnEarlierVisitIsDropped) {
+    const std::string form = "idUser=7&idJuego=1";
+    fake.AnswerForm("/UserData/resumenJuego", form, Summary(4), 400);
+    hub->BeginVisit();
+    Frames(3);  // time for the request to go out; its reply is still to come
+    const uint64_t earlier = hub->visit();
+
+    fake.AnswerForm("/UserData/resumenJuego", form, Summary(1));
+    hub->BeginVisit();
+    EXPECT_GT(hub->visit(), earlier);
+    ASSERT_TRUE(Until([&] { return hub->SummaryOf(1) == TOI::Summary::Ready; }));
+    EXPECT_EQ(bix->tha_games[0].topTenSize(), 1u);
+
+    // The four rows of the earlier visit must not replace the newer one.
+    LetLateAnswersLand(std::chrono::milliseconds(600));
+    EXPECT_EQ(hub->SummaryOf(1), TOI::Summary::Ready);
+    EXPECT_EQ(bix->tha_games[0].topTenSize(), 1u);
 }
 
 }  // namespace
